`clsRegError::strMsgBox` repeats the choice between Spanish and Basque at each piece of text it assembles, and it tests twice whether the finding is on a real field. The words of one language are therefore spread over several conditional expressions, and a swapped pair is easy to miss when a label is corrected. Have the language settled in one place, with the fixed words of each language kept together, and deal with the real field in one step. The messages in both languages, the value left in `p_strCampo` and the failure behaviour must stay exactly as they are.

`strMsgBox` works out `euskera` once but then consults it in five separate conditional expressions. Two of them pick `strDesEus` or `strDesCas`, first from the error definition and then from the field definition. Two more sit inside the outer conditional on `aviso` that builds `prefijo`, and the last one chooses between "Eremua:" and "Campo:". Each expression has to put Basque first and Spanish second, and the compiler cannot notice a swapped pair because both sides have the same type.

The real field is also handled in two halves. `campoReal` guards a block that looks up the field definition, fills `descripcionCampo` and sets `p_strCampo`. Further down the same flag decides whether the function returns early or adds the field line. Between the two halves `descripcionCampo` stays empty for a pseudo-field, and a comment has to explain why that does no harm. Doing the lookup where the description is used removes both the variable and the need for that explanation.

For the fixed words I group the three labels of a language in a small structure, with one constant for Spanish and one for Basque. `strMsgBox` then selects the constant once and reads its members by name. The nested conditional for the prefix shrinks to a single choice between the notice label and the error label. The labels keep their colon but not the following space, so the joining with `QLatin1Char(' ')` stays as it is today.

The descriptions come from the definitions, so they cannot live in those constants. `clsDefError` and `clsDefCampo` are unrelated types that both have `strDesCas` and `strDesEus`, so a short function template can serve both without touching their declarations. I considered a helper that takes a Spanish and a Basque text and returns one of them. It would shorten the expressions, but each call would still pass two interchangeable strings, which keeps the very risk I want to remove.

Moving the field lookup later needs a check on the order of effects. The error definition is still looked up first, and `requerido(objCampo)` still comes before the field lookup. The only work that now runs before the field lookup is joining text and testing the name, neither of which shows a box or reads `p_strCampo`. When the field definition is missing, `requerido` still raises before `p_strCampo` is assigned, so the caller's variable keeps its content as it does now. `campo` remains a copy, so assigning `p_strCampo` cannot disturb it.

Take an error described in Spanish as "Dato no válido", the complementary text "MAX 10", a real field described as "Nombre" and the language "C". The present lines give "Campo: Nombre", a carriage return and "Error: Dato no válido. MAX 10", and `p_strCampo` receives the field's name. The new lines read "Campo:" and "Error:" from the Spanish constant, take both descriptions from `strDesCas` and join them in the same order, so the text and `p_strCampo` are identical.

Now take the same finding on `$AVISO` with the language "E". Today the prefix is "Oharra:", followed by the Basque description and the complementary text, and the function returns without the field line. After the change `aviso` is true, the Basque constant supplies "Oharra:", and the pseudo-field test returns before any field lookup. `p_strCampo` is untouched in both versions. `$GENERAL` differs only in that it takes the "Akatsa:" label.

The callers pass the manager, the language and a variable for the field name, and none of that changes. Tests should pin the complete text for a real field, `$GENERAL` and `$AVISO` in each language, because a label placed in the wrong position of a constant would show up there. They should also check that `p_strCampo` is filled for a real field and kept for a pseudo-field. A case with a missing field definition is worth having as well, since that lookup is the one step that moves.

@@ -31,6 +31,15 @@
 // field numbered below it.
 constexpr int32_t kOrdenPseudoCampo = 9999;
 
+// The fixed words of a message in one language, each with its colon and without the space after it.
+struct Rotulos {
+    QString campo;
+    QString error;
+    QString aviso;
+};
+const Rotulos kRotulosCas{QStringLiteral("Campo:"), QStringLiteral("Error:"), QStringLiteral("Aviso:")};
+const Rotulos kRotulosEus{QStringLiteral("Eremua:"), QStringLiteral("Akatsa:"), QStringLiteral("Oharra:")};
+
 // "$GENERAL" and "$AVISO" stand for the whole object instead of a field.
 bool esPseudoCampo(const QString &campo) {
     // Normalises for itself, so it gives the same answer for a raw name such as " $aviso " as for
@@ -52,6 +61,13 @@
 // The reference points into the finding's own field object, so it must not be used after that
 // object is replaced or released.
 const QString &nombreCampo(const clsRegError &entrada) { return requerido(entrada.objCampo).strNombre; }
+
+// Error and field definitions are unrelated types that name their two descriptions alike. The
+// reference points into the definition.
+template <class Definicion>
+const QString &descripcion(const Definicion &definicion, bool euskera) {
+    return euskera ? definicion.strDesEus : definicion.strDesCas;
+}
 
 // Among the entries taken, the one of lowest order; at equal orders the one
 // added first. Nothing when no entry is taken.
@@ -340,18 +356,10 @@
         // "e" gives the Spanish texts.
         const bool euskera = p_strIdioma == QLatin1String("E");
         const clsDefError &error = requerido(gestor.objDefError(lngCodigo));
-        QString texto = euskera ? error.strDesEus : error.strDesCas;
+        const Rotulos &rotulos = euskera ? kRotulosEus : kRotulosCas;
+        QString texto = descripcion(error, euskera);
 
         const QString campo = requerido(objCampo).strNombre;
-        const bool campoReal = !esPseudoCampo(campo);
-        QString descripcionCampo;
-        // A pseudo-field has no definition, so its description stays empty, which does no harm
-        // because the early return further down leaves it out.
-        if (campoReal) {
-            const clsDefCampo &defCampo = requerido(gestor.objDefCampo(strObjeto, campo));
-            descripcionCampo = euskera ? defCampo.strDesEus : defCampo.strDesCas;
-            p_strCampo = campo;
-        }
         // Joined behind the error's description as a second sentence: "Dato no válido" with "MAX
         // 10" becomes "Dato no válido. MAX 10".
         if (!estaEnBlanco(strTextoComplementario)) texto += QStringLiteral(". ") + strTextoComplementario;
@@ -359,14 +367,16 @@
         // The prefix follows the field, not the error's type.
         const bool aviso = normalizado(campo) == kAviso;
         // $GENERAL gets the same prefix as a real field; $AVISO alone gets the notice form.
-        const QString prefijo = aviso ? (euskera ? QStringLiteral("Oharra:") : QStringLiteral("Aviso:"))
-                                      : (euskera ? QStringLiteral("Akatsa:") : QStringLiteral("Error:"));
-        texto = prefijo + QLatin1Char(' ') + texto;
-        if (!campoReal) return texto;
+        texto = (aviso ? rotulos.aviso : rotulos.error) + QLatin1Char(' ') + texto;
+        // A pseudo-field has no definition to describe, so its message ends here and p_strCampo
+        // keeps what it held.
+        if (esPseudoCampo(campo)) return texto;
+
+        const clsDefCampo &defCampo = requerido(gestor.objDefCampo(strObjeto, campo));
+        p_strCampo = campo;
         // A carriage return separates the two lines, giving for example "Campo: Nombre" followed
         // by "Error: Dato no válido".
-        return (euskera ? QStringLiteral("Eremua:") : QStringLiteral("Campo:")) + QLatin1Char(' ') + descripcionCampo +
-               QChar(13) + texto;
+        return rotulos.campo + QLatin1Char(' ') + descripcion(defCampo, euskera) + QChar(13) + texto;
     });
 }
 
